The test that compares the folder box's drives with the system's mounts misreads mount points with special characters in their names. It reads the kernel's mount table without undoing the escapes, so a readable disk mounted at a path with a blank makes the test fail although the box is right. From findmnt it undoes only the escaped blank, so a mount point with a tab or a backslash is silently left out. Names from both sources should be compared in plain form. The reading of both formats, and a volume with a blank in its path, should have cases that need no such disk.

The volumes test draws on two independent lists of mount points. One is the output of findmnt, which fills the set `real`; the other is `/proc/self/mounts`, which fills the set `mounted`. Each name in `real` must be in `drives`, and each name in `drives` must be in `mounted`. Both comparisons are exact string lookups, so they only make sense if the names in all three sets are spelled the same way.

They are not. The loop over the findmnt output replaces the four characters `\x20` with a blank. The loop over `/proc/self/mounts` inserts the second field exactly as it was read. The kernel separates the fields of that table with blanks, so it cannot write a blank inside a name as it stands, and writes `\040` instead. The test never turns that back into a blank.

Take a readable disk mounted at `/media/usb disk`. findmnt prints `/media/usb\x20disk`, the present loop makes `/media/usb disk` of it, and the first check demands that name in `drives`. The mount table holds `/media/usb\040disk`, and that is what goes into `mounted`. The second check then looks up `/media/usb disk` there, counts 0 and fails. If `drives` held the escaped spelling instead, the first check would fail. With such a disk attached, the two checks cannot both pass, whatever the folder box does.

The findmnt side has a quieter fault. Its raw output also uses the hexadecimal form for a tab and for a backslash, and the present loop leaves those alone. A mount at a path with a tab stays as `/media/tab\x09here`, which is a path that normally does not exist. `::access` then fails, and the name is not inserted into `real`. Nothing is reported, so that mount point simply drops out of the check.

The cause is the same in both places: each loop treats the escaping as a detail of one character, or forgets it. I want one function that turns an escaped mount name into its plain form, and both readers should go through it. Adding a second replace loop for `\040` would cure the blank in the mount table, but it would leave the tab and the backslash wrong on both sides.

A chain of replacements would also be wrong once the backslash is included. A folder whose real name is `as\040is` appears as `as\134040is` in the mount table. Replacing `\134` first gives `as\040is`, and a later replacement of `\040` would then turn it into `as is`. Reading from left to right, and never looking again at a character already produced, gives the right name. `UnescapeMountName` therefore builds a new string in a single pass.

The function accepts both forms without being told which source the text comes from. That is safe because both sources escape a backslash that belongs to the name itself, so a backslash in their output always starts an escape. The hexadecimal form is `\x` and two digits, the octal form is a backslash and three digits, and both are four characters long. The pass can therefore always step over four characters after a match.

For the digits I use `std::from_chars` with an unsigned value, so that a sign is not accepted, and I require that it consumes all of the digits asked for. Octal `\400` is 256, which is no byte, so a value above 0xFF is refused. Anything that is not a complete escape, such as a backslash at the end of the text or `\x2` with one digit, stays as it was written. The function then never reads past the end and never drops characters.

Working on bytes matters for names outside ASCII. Depending on the locale, findmnt may write the two bytes of an accented letter as `\xc3\xa9`. Each escape gives back one byte, and together they form the UTF-8 sequence again. The line is still converted through `QString` and trimmed before the escapes are undone, so a blank at the end of a mount name survives the trimming, because at that moment it is still written as an escape.

I also want the two readers as functions of their own, `FindmntTargets` for the command's output and `MountTableTargets` for the table. With the loops inside the test body, the only way to exercise them is to own a disk with an awkward name, which is why a fault like this can stay unnoticed. As functions they accept a literal `QByteArray` and a `std::istringstream`, and the volumes test hands them the real sources.

The access filter stays in the volumes test, because it depends on the machine and not on the format. A mount point that this process cannot read or enter is still left out of `real`. What differs is that `::access` now gets the plain name, so a readable mount with a tab or a backslash reaches the comparison. That makes the test stricter on such a machine. The program probably lists those names in plain form too, but this still has to be checked with a real mount.

The first new case gives both readers the same set of mount points in their own spelling: the root, a name with a blank, one with a tab, one with a backslash, and one that contains the literal text `\040`. Both must return the same plain set. For the table line with `/media/usb\040disk`, the present loop would insert that text unchanged, while `MountTableTargets` gives `/media/usb disk`. The literal `\040` is there to catch an implementation that decodes twice.

The same case runs a few single names through `UnescapeMountName`: one without escapes, one ending in an escaped blank, the two-byte accented letter, and the incomplete or oversized sequences that have to stay. These pin down the boundaries that the full tables do not reach.

The comparison also relies on the box listing a volume by its plain path, so I want that shown without a real disk. `SetShellVolumeSource` lets a test supply a volume at `usb disk` below the test's own folder. The box must then hold that exact path at level 2, with `my pictures` right after it at level 3, and `GetCurText(0)` must return the folder's full path. The volume source has to be followed by `RefreshShellVolumes`, since the volumes are otherwise kept from the earlier read.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ThumbsTestUtil.h"
 #include "framework/thumbs/FolderCB.h"
@@ -17,6 +21,51 @@
 #include "platform/ui/WinApi.h"
 
 namespace {
+
+// The plain form of a mount point's name. findmnt's raw output writes a byte
+// that would break its columns as \xHH, the kernel's mount table as \OOO. Both
+// escape a backslash of the name itself too, so a single pass gives the name
+// back. A backslash that starts neither form stays.
+std::string UnescapeMountName(const std::string& text) {
+    const auto readByte = [&text](size_t at, size_t digits, int base, unsigned& value) {
+        if (at + digits > text.size()) return false;
+        const char* first = text.data() + at;
+        const auto result = std::from_chars(first, first + digits, value, base);
+        return result.ec == std::errc() && result.ptr == first + digits && value <= 0xFF;
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        unsigned value = 0;
+        bool escaped = false;
+        if (text.compare(i, 2, "\\x") == 0)
+            escaped = readByte(i + 2, 2, 16, value);
+        else if (text[i] == '\\')
+            escaped = readByte(i + 1, 3, 8, value);
+        plain += escaped ? static_cast<char>(value) : text[i];
+        i += escaped ? 4 : 1; // both forms are four characters long
+    }
+    return plain;
+}
+
+// The mount points findmnt printed, one a line.
+std::set<std::string> FindmntTargets(const QByteArray& output) {
+    std::set<std::string> targets;
+    for (const QByteArray& line : output.split('\n')) {
+        // Trimmed first: a blank of the name itself is still escaped here.
+        const std::string target = QString::fromUtf8(line).trimmed().toStdString();
+        if (!target.empty()) targets.insert(UnescapeMountName(target));
+    }
+    return targets;
+}
+
+// The mount points of a table like /proc/self/mounts: the second fields.
+std::set<std::string> MountTableTargets(std::istream& table) {
+    std::set<std::string> targets;
+    for (std::string device, target, rest;
+         table >> device >> target && std::getline(table, rest);)
+        targets.insert(UnescapeMountName(target));
+    return targets;
+}
 
 class Host : public CWnd {
 public:
@@ -106,6 +155,26 @@
     ShellFree(pidl);
 }
 
+TEST_F(FolderBox, AVolumeWithABlankInItsNameIsListedByItsPlainPath) {
+    const fs::path disk = m_root / "usb disk";
+    const fs::path pictures = disk / "my pictures";
+    fs::create_directories(pictures);
+    SetShellVolumeSource([disk] {
+        return std::vector<ShellVolume>{{"/", "Root"}, {disk.string(), "USB disk"}};
+    });
+    RefreshShellVolumes();
+    CFolderCB box;
+    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, RECT{0, 0, 200, 200},
+                           &m_host, 1101));
+    box.AddFolder(pictures.string(), true);
+    const auto entries = Entries(box);
+    const auto at = std::find(entries.begin(), entries.end(), std::make_pair(disk.string(), 2));
+    ASSERT_NE(at, entries.end());
+    ASSERT_NE(at + 1, entries.end());
+    EXPECT_EQ(*(at + 1), std::make_pair(pictures.string(), 3));
+    EXPECT_EQ(box.GetCurText(0), pictures.string());
+}
+
 TEST_F(FolderBox, PathTextsAndTheRootsOfTheDesktop) {
     const struct {
         const char* given;
@@ -134,6 +203,28 @@
         EXPECT_NE(e.m_icon, nullptr) << e.m_path;
 }
 
+TEST(FolderBoxVolumes, MountNamesLoseTheirEscapesInBothFormats) {
+    const std::set<std::string> plain{"/", "/media/usb disk", "/media/tab\there",
+                                      "/media/back\\slash", "/media/as\\040is"};
+    EXPECT_EQ(FindmntTargets("/\n/media/usb\\x20disk\n/media/tab\\x09here\n"
+                             "/media/back\\x5cslash\n/media/as\\x5c040is\n"),
+              plain);
+    std::istringstream table("/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sdb1 /media/usb\\040disk vfat rw 0 0\n"
+                             "/dev/sdc1 /media/tab\\011here ext4 rw 0 0\n"
+                             "/dev/sdd1 /media/back\\134slash ext4 rw 0 0\n"
+                             "/dev/sde1 /media/as\\134040is ext4 rw 0 0\n");
+    EXPECT_EQ(MountTableTargets(table), plain);
+    const struct {
+        const char* given;
+        const char* plain;
+    } cases[] = {{"/srv/pics", "/srv/pics"}, {"/end\\040", "/end "},
+                 {"/caf\\xc3\\xa9", "/caf\xc3\xa9"}, {"/end\\", "/end\\"},
+                 {"/short\\x2", "/short\\x2"}, {"/big\\400", "/big\\400"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeMountName(c.given), c.plain);
+}
+
 TEST(FolderBoxVolumes, TheDrivesAreTheRealMountsLessPseudoFileSystems) {
     QProcess findmnt;
     findmnt.start("findmnt", {"--real", "-n", "-r", "-o", "TARGET"});
@@ -141,13 +232,8 @@
     ASSERT_TRUE(findmnt.waitForFinished(10000) && findmnt.exitCode() == 0)
         << "findmnt is not available";
     std::set<std::string> real;
-    for (const QByteArray& line : findmnt.readAllStandardOutput().split('\n')) {
-        std::string target = QString::fromUtf8(line).trimmed().toStdString();
-        // findmnt escapes blanks as \x20.
-        for (size_t p; (p = target.find("\\x20")) != std::string::npos;)
-            target.replace(p, 4, " ");
-        if (!target.empty() && ::access(target.c_str(), R_OK | X_OK) == 0) real.insert(target);
-    }
+    for (const std::string& target : FindmntTargets(findmnt.readAllStandardOutput()))
+        if (::access(target.c_str(), R_OK | X_OK) == 0) real.insert(target);
     Host host;
     CFolderCB box;
     ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, RECT{0, 0, 200, 200},
@@ -160,11 +246,8 @@
     // be a mount point of this process.
     for (const std::string& target : real)
         EXPECT_EQ(drives.count(target), 1u) << target;
-    std::set<std::string> mounted;
     std::ifstream mounts("/proc/self/mounts");
-    for (std::string device, target, rest;
-         mounts >> device >> target && std::getline(mounts, rest);)
-        mounted.insert(target);
+    const std::set<std::string> mounted = MountTableTargets(mounts);
     for (const std::string& drive : drives)
         EXPECT_EQ(mounted.count(drive), 1u) << drive;
 }
